On a paged table, Lookup stops using the database's own search as soon as the dataset holds any record apart, for instance one it has just inserted. From then until those records are let go, every Lookup is handed back to the dataset's own look through the visible records, even when the key has nothing to do with the held records.

Lookup should keep asking the database when no held record matches the key, and return the same record as before. When a held record does match, today's behaviour should stay. Locate's results must not change.

`LookupRecord` gives up at its first test: if `FResident` is set or `FHeld` is not empty, it returns `std::nullopt`. The comment there gives the reason, which is that held records come before or after the match by places that need counting. That is true only when a held record is itself a candidate. One unrelated insert is enough to send later lookups back to the dataset, which on a table big enough to be paged is probably much dearer than one statement with `LIMIT 1`. I still have to check exactly what the dataset does with the empty answer, but the comment describes it as a look through the visible records.

The observation I rely on is that held records are left out of the database's sequence and do not reorder it. If no held record matches the key, the first match in that sequence is also the first visible match, wherever the held records stand. Lookup wants a store row and not a record number, so no place has to be counted. The `FResident` case is different, because there every visible record is already in the store, so I keep its early return.

Take a table keyed by `OrderNo` where the dataset has inserted 50001, and a Lookup for 1024. At present `FHeld` has one entry, so the answer is `std::nullopt` before any condition is built. With the change, 50001 is compared with 1024 in memory and does not match, so `ReadFirstMatch` runs and its row is returned, or `PagedNoRecord` if there is none. A Lookup for 50001 finds the held record matching and still returns `std::nullopt`, because a matching database record could stand on either side of it.

I test all of `FHeld` and not just `FPins`, which has only the held records that match the filter. A hidden held record that matches the key then causes an unnecessary fallback, but never a wrong answer. Using `FPins` would be slightly sharper, but it would make Lookup depend on the pins being up to date, and I see no need to take that on for a rare case.

There is a trap further down. When the record found is already in a page, the present code returns `StoreRow(*Seq)`, where `HeldIndexOf` gives an index in the database's sequence and `StoreRow` takes a visible index. The two agree only for a record that has no visible held record before it. With 200 records per page, sequence index 405 is row 5 of page 2, but with one held record placed before it its visible index is 406, so `StoreRow(405)` would give its neighbour. I therefore take the row from the page itself: the page number is `*Seq / PageSize` and the offset is `*Seq % PageSize`. I also set the page's `Used` from `FClock`, so that the lookup counts as a use of that page. Converting to a visible index through the pins would work too, but it is a detour through positions that Lookup does not need.

The in-memory comparison already exists inside `LocateRecord`, in the loop over `FPins`. Writing it a second time would let Locate and Lookup drift apart on case or partial keys, so both use one file-local function. `StoreColumnType` is protected in `TDBDataSet` and open to `TPagedReader` as a friend, so the callers collect the field types and pass them in. Locate keeps its order of work: it stops at the first pin whose position is not before `Found`, and returns the position of the first pin that matches.

A match that is in no page stays in the store as `FLookedUp` until the next database lookup removes it, just as it does today with nothing held apart. The values come fresh from the database in that case, again as they do without held records.

Tests should insert a record and then look up an unrelated key, once with its page held and once without, and compare the result fields with those of the right record. The held-page case needs the inserted record to stand before the one sought, since that is where a mixed-up index would show. Further cases are a key that only the inserted record has, a key shared by it and a database record, and a key that nothing has. Caseless and partial keys against a held record should be checked for both Lookup and Locate.

@@ -2,7 +2,7 @@
 // is found with a WHERE in the sequence's order; in a page held its index is known, else the
 // records are numbered around it (paged_reader_found.cpp). With records held apart its place
 // is counted from the nearer end and its page read in that order around it; the records held
-// apart are compared in memory.
+// apart are compared in memory, and Lookup asks the database as long as none of them matches.
 #include "paged_reader.h"
 
 #include "db_data_set.h"
@@ -14,6 +14,30 @@
 #include <QSqlQuery>
 
 #include <cmath>
+
+namespace {
+
+// Whether store row Row holds Keys in Columns (of field types Types), compared in memory as
+// Locate does: for the records held apart, which the database's search leaves out.
+bool HeldRowMatches(const TRecordStore& Store, size_t Row, const std::vector<int>& Columns,
+                    const std::vector<TFieldType>& Types, const std::vector<TValue>& Keys,
+                    bool Caseless, bool Partial) {
+    TLocateOptions Options;
+    if (Caseless) {
+        Options = Options + loCaseInsensitive;
+    }
+    if (Partial) {
+        Options = Options + loPartialKey;
+    }
+    bool All = true;
+    for (size_t K = 0; All && K < Columns.size(); ++K) {
+        All = LocateMatches(Store.Get(Row, size_t(Columns[K])), Keys[K],
+                            LocateComparesText(Types[K]), Options);
+    }
+    return All;
+}
+
+} // namespace
 
 std::string TPagedReader::AsReadEquals(size_t Column, const TValue& Key,
                                        std::vector<QVariant>& Params) const {
@@ -119,10 +143,21 @@
 std::optional<size_t> TPagedReader::LookupRecord(const std::vector<int>& Columns,
                                                  const std::vector<TValue>& Keys, bool Caseless,
                                                  bool Partial) const {
-    // Records held apart come before or after it by places that need counting: found by the
-    // dataset's own look through the visible records then.
-    if (FResident || !FHeld.empty()) {
+    if (FResident) {
         return std::nullopt;
+    }
+    // A record held apart that matches comes before or after the database's first match by
+    // places that need counting: found by the dataset's own look through the visible records
+    // then. With none matching, the database's first match is the first visible one.
+    std::vector<TFieldType> Types;
+    for (const int Column : Columns) {
+        Types.push_back(FOwner.StoreColumnType(size_t(Column)));
+    }
+    for (const THeld& Held : FHeld) {
+        if (HeldRowMatches(FOwner.Store(), Held.StoreRow, Columns, Types, Keys, Caseless,
+                           Partial)) {
+            return std::nullopt;
+        }
     }
     std::string Match;
     std::vector<QVariant> MatchParams;
@@ -140,7 +175,11 @@
     }
     if (const std::optional<size_t> Seq = HeldIndexOf(Row)) {
         RemoveStoreRows(Row, 1);
-        return StoreRow(*Seq); // the record as held (this dataset may have changed it)
+        // The record as held (this dataset may have changed it), taken from its page: Seq is
+        // no visible index while records are held apart.
+        TPage& Page = FPages.at(*Seq / FSource.PageSize);
+        Page.Used = ++FClock;
+        return Page.StoreRow + *Seq % FSource.PageSize;
     }
     FLookedUp = Row;
     return Row;
@@ -206,24 +245,16 @@
         }
     }
     // A held record before it that matches comes first.
-    TLocateOptions Options;
-    if (Caseless) {
-        Options = Options + loCaseInsensitive;
-    }
-    if (Partial) {
-        Options = Options + loPartialKey;
+    std::vector<TFieldType> Types;
+    for (const int Column : Columns) {
+        Types.push_back(FOwner.StoreColumnType(size_t(Column)));
     }
     for (const TPin& Pin : FPins) {
         if (Pin.Position >= Found) {
             break;
         }
-        bool All = true;
-        for (size_t K = 0; All && K < Columns.size(); ++K) {
-            const size_t Column = size_t(Columns[K]);
-            All = LocateMatches(FOwner.Store().Get(Pin.StoreRow, Column), Keys[K],
-                                LocateComparesText(FOwner.StoreColumnType(Column)), Options);
-        }
-        if (All) {
+        if (HeldRowMatches(FOwner.Store(), Pin.StoreRow, Columns, Types, Keys, Caseless,
+                           Partial)) {
             return Pin.Position;
         }
     }
